Every change to the snippet store currently throws away all rows of the Snippets list and builds new ones, even when one snippet, or none, differs. Someone working from the keyboard who deletes a snippet loses their place, because the focus leaves the list. Reloading should leave the row of an unchanged snippet in place, focus included, and replace or drop just the others. If the focused row goes, focus should move to Copy on the row now in its place, else the last row, or to the title field when none remain. Tab should still follow the displayed order.

The present reload starts by walking m_rows and, for each row, calling hide, taking it out of m_list and scheduling it with deleteLater. Only after m_rows is cleared does it read the entries from the store and construct a new SnippetRow for each one. Nothing compares the old rows with the new entries, so the amount of widget work depends on the length of the list and not on what changed. The comment at the top of the file says that this happens at construction and on each revision change.

The visible cost is keyboard focus. Qt moves the focus onward when the focused widget, or an ancestor of it, is hidden. Since every old row is hidden before any new row exists, no row remains that could receive the focus, and it ends up somewhere outside the list. A store revision can also move without any text changing: SnippetStore has noteSaved, which tells observers to reload once waiting changes reach the disk. A user who is tabbing through the buttons then loses the focus although every snippet is the same as before.

Take three snippets A, B and C in that order, with the focus on the Delete button of B. Pressing it removes B from the store, and reload runs. Under the present lines A, B and C are all hidden. When B is hidden the focus can move to C, but C is hidden next, so the focus leaves the list. Two new rows are then built for A and C, and neither has the focus.

Under the new lines the rows for A and C match their entries and stay. Only B is hidden, and its index 1 is remembered in refocus. Afterwards m_rows holds two rows, std::min(1, 1) gives 1, and the Copy button of C gets the focus. If C is deleted instead, refocus is 2, the last index is 1, and the focus goes to B.

To decide whether a row may stay, I compare id, title, body and updatedAt. Comparing the whole entry is stricter than the display probably needs, but it keeps row->entry() equal to what the store returns. It also keeps the click handlers correct, because the copy handler captures the body by value and the edit handler captures the whole entry. A row that is kept with an older entry would copy or edit outdated text. A snippet with any changed field therefore gets a new row with new captures.

One alternative is to keep the full rebuild and restore the focus at the end by snippet id and button. That is less code, but the focused button would still be destroyed and replaced on every revision, and any hover or press state would go with it. Another alternative is to let save and the delete handler adjust the rows directly. That would give up the rule that the list follows the store through reload alone, and changes made elsewhere would still need a second path. Reconciling inside reload keeps that rule and solves the problem at its cause.

The rows to drop have to leave the layout before the entries are placed. Once they are gone, m_list holds the kept rows followed by the trailing stretch, so the number of rows placed so far is again the correct insert position. A kept row normally sits at that index already. I still check indexOf and move the row if it differs, because the store decides the order and the view should not assume that it never changes. Adding D above A, B and C inserts D at 0, after which A is already at 1 and nothing else moves.

The deferred deletion must stay for dropped rows. The Delete button's own clicked signal can be what leads to reload, so its row has to survive until that handler returns. The existing sequence of hide, removeWidget and deleteLater covers this, and I keep it for the rows that go. The focus widget has to be read before the first hide, since afterwards Qt has already moved the focus. The saved pointer remains valid through the loop because deletion is deferred.

Reusing rows introduces a problem that the rebuild did not have. Qt appends a new widget to the end of the window's focus chain, so when all rows are created from top to bottom, Tab follows the display. A single new row inserted at the top would be the last one that Tab reaches. I therefore chain the buttons of all rows explicitly after each reload, with copy, edit and delete in each row and then the next row. Calling setTabOrder for buttons that are already in sequence changes nothing, so running it every time is harmless.

For a dropped row I choose Copy as the target and not the matching Delete button. IconChipButton accepts Return as well as Space, and a user who holds Return on Delete could otherwise remove one snippet after another if the key repeats. Copy only writes the clipboard, and it is also the first button in the row. If the list becomes empty there is no row to focus, so the title field is the natural place, since adding a snippet is what the user can do next.

If the focus is outside the rows, refocus stays at -1 and reload does not touch the focus. The same applies when the focused row is kept, because it is never hidden. On the first reload during construction m_rows is empty, so the drop loop does nothing and every entry gets a new row. A changed row that had the focus is replaced at the same index, and the focus goes to Copy on its replacement. That new row may not be shown yet at this moment, but Qt gives a widget the focus it was assigned once the widget becomes visible.

There is one consequence for callers. reload is public, and calling it no longer guarantees new row widgets. If some code calls it to apply a new theme, rows for unchanged snippets would keep any colours they took when they were built. The window probably rebuilds the whole view in that case, but this should be checked. Code that reads rows() still gets one row per entry in store order, and any pointers it holds now stay valid longer than before.

The comment at the top of the file has to change, because it says that the list is rebuilt from the store. The two lookups by id use QHash, so matching rows to entries stays linear in the number of snippets, and std::min needs the algorithm header. The switch between the scroll area and the empty state works as it does now. I set the focus after that switch, so that the target's visibility is already settled.

Tests should compare row pointers. After adding a snippet to a list of two, the two earlier pointers must appear at positions 1 and 2 of rows(). After an update, only the pointer for that snippet may differ, and its entry must hold the new text. For focus, a test can focus Delete on the middle of three rows, click it, and expect Copy on the row now at index 1. Further cases are the last row, the only row, and a direct reload with no change. Walking nextInFocusChain after an add would confirm that the new top row comes before the older ones.

@@ -2,9 +2,10 @@
  * Builds the Snippets tab and keeps it in step with the snippet store. One editor card adds a
  * snippet, or updates the one whose id edit() stored in m_editing; updateEditor reruns on every
  * text change to set Save's enabled state, Cancel's visibility and the body placeholder. The list
- * is rebuilt from the store by reload, which runs at construction and on each revision change, so
- * save and delete never touch rows themselves. Each row copies its expanded body, loads its entry
- * into the editor, or removes it.
+ * is matched to the store by reload, which runs at construction and on each revision change, so
+ * save and delete never touch rows themselves. reload leaves the rows of unchanged entries alone,
+ * with their keyboard focus, and builds or drops only the others. Each row copies its expanded
+ * body, loads its entry into the editor, or removes it.
  */
 #include "SnippetsView.h"
 
@@ -22,12 +23,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A transparent Base lets the card show behind the fields; the text and placeholder take the
@@ -38,6 +41,27 @@
     p.setColor(QPalette::Text, theme.label());
     p.setColor(QPalette::PlaceholderText, theme.tertiaryLabel());
     w->setPalette(p);
+}
+
+// Whether a row built for `shown` still serves `stored`. Every field counts, since the row and
+// its click handlers hold a copy of the whole entry.
+bool sameEntry(const SnippetStore::Entry& shown, const SnippetStore::Entry& stored) {
+    return shown.id == stored.id && shown.title == stored.title && shown.body == stored.body &&
+           shown.updatedAt == stored.updatedAt;
+}
+
+// Makes Tab visit the rows from the top down, and copy, edit and delete within each. Without this
+// a new row would come last, because Qt puts new widgets at the end of the window's focus chain.
+void orderTabs(const QList<SnippetRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (const SnippetRow* row : rows) {
+        for (QWidget* button : {row->copyButton(), row->editButton(), row->deleteButton()}) {
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
 }
 } // namespace
 
@@ -230,18 +254,47 @@
 }
 
 void SnippetsView::reload() {
-    // A row's own button may have caused this reload: rows go once its click has returned.
-    for (SnippetRow* row : m_rows) {
-        // Hidden and taken out of the layout at once, so old rows vanish now even though deletion
-        // waits.
+    AppState& state = m_context.state;
+    const auto entries = state.snippets().all();
+    QHash<QUuid, const SnippetStore::Entry*> stored;
+    for (const SnippetStore::Entry& e : entries) {
+        stored.insert(e.id, &e);
+    }
+    // Read before any row is hidden, because hiding the focused row makes Qt move the focus.
+    const QWidget* focused = window()->focusWidget();
+    // The index of the dropped row that had the focus, or -1 when no dropped row had it.
+    qsizetype refocus = -1;
+    QHash<QUuid, SnippetRow*> kept;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        SnippetRow* row = m_rows.at(i);
+        const SnippetStore::Entry* entry = stored.value(row->entry().id);
+        if (entry && sameEntry(row->entry(), *entry)) {
+            kept.insert(entry->id, row);
+            continue;
+        }
+        if (row->isAncestorOf(focused)) {
+            refocus = i;
+        }
+        // The row's own button may have caused this reload, so the row is deleted only once its
+        // click has returned. Hidden and taken out of the layout at once, it vanishes now.
         row->hide();
         m_list->removeWidget(row);
         row->deleteLater();
     }
     m_rows.clear();
-    AppState& state = m_context.state;
-    const auto entries = state.snippets().all();
     for (const SnippetStore::Entry& e : entries) {
+        // The count of rows so far is this row's place: the store's order, ahead of the trailing
+        // stretch.
+        const int at = static_cast<int>(m_rows.size());
+        if (SnippetRow* row = kept.take(e.id)) {
+            // Already in place unless the store's order changed.
+            if (m_list->indexOf(row) != at) {
+                m_list->removeWidget(row);
+                m_list->insertWidget(at, row);
+            }
+            m_rows.append(row);
+            continue;
+        }
         auto* row = new SnippetRow(m_context.theme, e, m_scroll->widget());
         // The body is captured by value and expanded only at click time with the clock's current
         // time, so date and time placeholders reflect the moment of copying.
@@ -253,11 +306,20 @@
         // this row.
         connect(row->deleteButton(), &QAbstractButton::clicked, this,
                 [&state, id = e.id] { state.snippets().remove(id); });
-        // Inserting at the count of rows so far keeps the rows in the store's order, ahead of the
-        // trailing stretch.
-        m_list->insertWidget(static_cast<int>(m_rows.size()), row);
+        m_list->insertWidget(at, row);
         m_rows.append(row);
     }
     m_scroll->setVisible(!entries.isEmpty());
     m_empty->setVisible(entries.isEmpty());
-}
+    orderTabs(m_rows);
+    if (refocus < 0) {
+        return;
+    }
+    // The focus goes to the row now in the dropped one's place, or the last row. It lands on Copy
+    // and not Delete, so that a held Return cannot delete one snippet after another.
+    if (m_rows.isEmpty()) {
+        m_title->setFocus();
+    } else {
+        m_rows.at(std::min(refocus, m_rows.size() - 1))->copyButton()->setFocus();
+    }
+}
